A target can answer a login by saying that it has moved, temporarily or permanently, and naming the portal to use instead. Today we treat that answer like any other refusal, so discovery, login and the LUN reports fail against targets that spread their sessions over several portals. Please follow such redirections: log in again at the named portal, with the same request, and carry on there. A chain of redirections must end after a small fixed number. A redirection without a usable address should still fail as it does now. If the named portal cannot be connected to, report it as unreachable.

An iSCSI login response carries a status class and a status detail. Class 1 means that the target has moved: detail 1 is temporary, detail 2 is permanent, and the response text names the new place in a TargetAddress key. The code that judges the login treats every non-zero class in the same way. Only class 2 with detail 1 becomes MX_ERR_ISCSI_LOGIN_AUTH, and everything else becomes `refused`. That value is MX_ERR_ISCSI_DISCOVERY_FAILED for a discovery session and MX_ERR_ISCSI_LOGIN_FAILED for a normal one.

The address is also lost before anyone could use it. `keptKey` lists the login keys that are remembered, and TargetAddress is not among them, so by the time the status is judged only the numbers remain. I therefore need three things: keep the key, turn it into an endpoint when the class is 1, and make the login again at that endpoint.

For the second part I give `LoginObservation` a small const method, `movedTo`, because that struct already holds both the status class and the target's keys. It returns an endpoint only if the class is 1, the key is present and `parseTargetAddress` accepts its value. I reuse that function because a redirection uses the same address form as a discovery answer, apart from the group tag, which a redirection leaves out. It probably copes with a missing tag already, since tags are optional in discovery answers too, and that is worth confirming. Checking the class matters: a TargetAddress key in a response of any other class must not move the session.

For the retry I split `Session::open`. The existing body becomes `openAt`, which takes the portal as a parameter instead of reading `rq_.portal`, and hands back the new endpoint through `moved`. The new `open` loops over it. The alternative is to loop in the three public calls, building a new `Session` from a changed `LoginRequest` each time. That would repeat the logic three times and copy a request that holds CHAP secrets, while `Session` deliberately keeps only a reference to it. Looping inside the session leaves those calls alone.

Between attempts the old state has to go. The library context belongs to a connection that the target has given up, so I destroy it and set `ctx_` to null. The destructor tests that pointer, so it stays safe if the next attempt fails before it creates a context. Assigning a fresh `Relay` closes the old sockets and clears the old observation. Without that, the status class of the first response could be mistaken for the answer of the second. `moved` is declared inside the loop for the same reason.

Two portals could point at each other, so the loop needs a bound. With `kMaxRedirects` at 4, a session makes at most five login attempts. If the fifth is also redirected, the caller gets the same `refused` status as today. Each attempt has its own step timeouts, so a redirected login can take longer overall than a direct one.

Take a normal login whose first response has class 1, detail 1 and a TargetAddress naming a second portal on TCP port 3261. Today the result is MX_ERR_ISCSI_LOGIN_FAILED. With the change, `moved` holds that portal, `openAt` runs again with port 3261, and the call returns 0 if the login there succeeds. If nothing accepts the connection there, `relay_.open` fails and the caller sees MX_ERR_ISCSI_UNREACHABLE. If the response has class 1 but no TargetAddress, `moved` stays empty and the result is still MX_ERR_ISCSI_LOGIN_FAILED.

Tests should pin down a redirected login and a redirected discovery that succeed, a redirection to a closed port, one without an address, and two portals that redirect to each other. The successful login should also check that `Negotiated::destination` is the second portal. I expect that to hold because the session's only relay is then the one connected there, but it still has to be checked. A class 2, detail 1 answer must go on giving MX_ERR_ISCSI_LOGIN_AUTH.

@@ -168,7 +168,7 @@
     static const char* const kKeys[] = {"TargetAlias", "HeaderDigest", "DataDigest", "InitialR2T", "ImmediateData",
                                         "MaxConnections", "MaxOutstandingR2T", "FirstBurstLength", "MaxBurstLength",
                                         "MaxRecvDataSegmentLength", "DefaultTime2Wait", "DefaultTime2Retain",
-                                        "ErrorRecoveryLevel", "DataPDUInOrder", "DataSequenceInOrder"};
+                                        "ErrorRecoveryLevel", "DataPDUInOrder", "DataSequenceInOrder", "TargetAddress"};
     return std::any_of(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return key == k; });
 }
 
@@ -228,6 +228,17 @@
     uint16_t tsih = 0;
     uint16_t cid = 0;
     uint8_t isid[6] = {};
+
+    // Where a target that has moved (status class 1, temporarily or for good) wants the
+    // login made instead; nothing when it has not moved or names no usable address.
+    std::optional<Endpoint> movedTo() const
+    {
+        auto address = fromTarget.keys.find("TargetAddress");
+        DiscoveredPortal there;
+        if (statusClass != 1 || address == fromTarget.keys.end() || !parseTargetAddress(address->second, there))
+            return std::nullopt;
+        return there.portal;
+    }
 
     void initiatorBytes(const char* data, size_t size)
     {
@@ -554,11 +565,34 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
-    // Connects through the relay and logs in: 0 or a status.
+    // Redirections followed before the login counts as refused (targets may point at each
+    // other).
+    static constexpr int kMaxRedirects = 4;
+
+    // Logs in at the request's portal, or where the target redirects to: 0 or a status.
     int open(bool discovery)
     {
+        Endpoint portal = rq_.portal;
+        for (int redirects = 0;; ++redirects) {
+            std::optional<Endpoint> moved;
+            const int rc = openAt(portal, discovery, moved);
+            if (!moved || redirects == kMaxRedirects)
+                return rc;
+            // The next login starts afresh: its own context, connections and observation.
+            if (ctx_)
+                a_.iscsi_destroy_context(ctx_);
+            ctx_ = nullptr;
+            relay_ = Relay();
+            portal = *moved;
+        }
+    }
+
+    // Connects to one portal through the relay and logs in: 0 or a status. `moved` is set
+    // when the target refused the login by naming another portal.
+    int openAt(const Endpoint& portal, bool discovery, std::optional<Endpoint>& moved)
+    {
         const int refused = discovery ? MX_ERR_ISCSI_DISCOVERY_FAILED : MX_ERR_ISCSI_LOGIN_FAILED;
-        if (int rc = relay_.open(rq_.portal, rq_.timeoutSeconds); rc != 0)
+        if (int rc = relay_.open(portal, rq_.timeoutSeconds); rc != 0)
             return rc;
         ctx_ = a_.iscsi_create_context(rq_.initiatorName.c_str());
         if (!ctx_)
@@ -598,8 +632,10 @@
             return refused;
         const bool answered = run([&] { return login.done; });
         const LoginObservation& o = relay_.login;
-        if (o.statusClass != 0)
+        if (o.statusClass != 0) {
+            moved = o.movedTo();
             return o.statusClass == 2 && o.statusDetail == 1 ? MX_ERR_ISCSI_LOGIN_AUTH : refused;
+        }
         if (answered && login.status == SCSI_STATUS_GOOD) {
             loggedIn_ = true;
             // Offered alone, CRC32C is the only answer that lets the login go on; a target
